The progress tests save and read back the course results only. The results of the day have a progress stream of their own, yet a mix-up between the two groups would go unnoticed. A stream that breaks off early is not tried either, and a mismatching one is tried only against a catalogue with more exercises. Please extend the tests so that the day's progress is saved and restored separately from the course's, truncated streams of both groups are refused, and a stream is refused by catalogues with fewer or more exercises. Lost or mixed progress would hurt students directly.

LoadProgress and SaveProgress both take a dayGroup argument, and the catalogue keeps two sets of results, one for the course and one for the day. The round trip test and the mismatch test pass FALSE in their calls, so they exercise the course alone. The day's stream is a separate piece of saved student data, and here nothing says what must happen to it.

The gap is easy to make concrete. Suppose LoadProgress ignored dayGroup and wrote into the course group regardless. The present round trip sets a best score of 0.5f in Group(FALSE), saves with FALSE, loads with FALSE and reads 0.5f from Group(FALSE), so it still passes. A test that can notice the error needs different values in the two groups, and it has to look at the group that was not loaded.

I therefore give the same exercise a best score of 0.75f with state 6 in the course group, and 0.25f with state 1 in the day group. After the day's stream is restored into a fresh catalogue, the day must show 0.25f, while the course must still show 0.0f and a highest state of 1. After the course stream follows, the course must show 0.75f and the day must still hold 0.25f. With the error described above, the day would show 0.0f at the first check.

The order of the two restores is deliberate. Restoring the day first shows that it leaves an untouched course alone. Restoring the course second shows that it leaves a day that already holds progress alone. If both streams were loaded before any check, a wrong write by the first could be covered up by the second.

The video tally has a smaller weakness of the same kind. The round trip uses SetVideoExQuestionCount(4) and SetVideoExScore(3, 4), so questions and answered are both 4, and swapping those two fields would change nothing. In the new test I use 5 questions, 4 answered and 3 correct, and I check the three fields after loading. I leave the values in the existing layout test alone, because that test describes bytes and there is no need to disturb it.

I check the video tally for the course only. The existing checks establish that the setters fill the course tally, but how they treat the day's tally is not something I can take from these tests. An expectation about it would be a guess, and the group records already tell the two streams apart.

The second missing case is a stream that ends too soon. The declaration of LoadProgress promises a CArchiveException* there, and a CFileException* for a mismatch with the loaded catalogue. These are different promises, so the new test catches CArchiveException* specifically. A catch of the common base CException* would accept either, and the distinction would stay untested.

The cut positions come from the layout that the round trip test spells out. The type count takes 4 bytes and the head of type 1 takes 20, so lengths 1, 4 and 24 end inside the count, right after it, and right before the first record. For two exercises of type 1 the expected sum is 396 bytes, so the cuts counted from the end leave 372, 384 and 395 bytes. These fall before the last 24 bytes, halfway through them, and one byte short of the end. The last one matters most, since almost everything has been read by then.

I do not cut inside the parts of a record. A huge part count is already refused under the base exception in the crossword case, so an implementation may reasonably reject a count against the remaining bytes first. Cutting at the boundaries keeps the expectation on what is promised. For the same reason I do not pin down the cause stored in the archive exception, because the promise concerns its type.

Each cut gets its own newly loaded catalogue. A refused load may probably have filled some records before it throws, and nothing promises that it rolls them back. Reusing one object would make later cuts depend on earlier ones, and the test would then say something about partial state that nobody has specified.

The mismatch test currently saves two exercises and offers the stream to a catalogue of three. A check that only refused streams with too few records would pass it. Offering the same stream to a catalogue with Nb=1 covers the other direction, where accepting the stream would mean having more records than there is room for. Both directions run for both groups, and the expected cause stays CFileException::generic. The failure message now also names the catalogue's count and the group, because one loop produces four attempts.

Saving needs a CMemFile, its length, Detach, a copy and a free, and that sequence already stands in both tests. With the day's streams and the cuts it would spread further. I put it into a fixture helper, Saved, that takes the catalogue and the group, and give the loading side a matching helper, Restore. Passing the group explicitly makes each call show which results it means.

Restore lets exceptions through, because the refusal cases have to catch them by pointer and release them with Delete. It builds the CMemFile over the vector's own memory, so the existing explanation of the lifetime and of the const_cast moves there with it. The damaged and crossword cases go through the same helper, with their altered bytes and their catch clauses as they are. The stream in the mismatch test can become const, since those two cases alter copies.

The other catalogues in these tests read the same INI file as the fixture's list. In the places I rewrite I build its path from Folder(), which already ends in the EXERCICE folder, so the result is the same path. I keep ASSERT_TRUE in the test bodies instead of hiding it in a helper, because a fatal assertion only leaves the function it stands in, and a failed load has to stop the test. The comment at the top of the tests also gains a sentence about the two streams.

@@ -4,7 +4,8 @@
  * often sets states directly in the records returned by Group before asking the catalogue about
  * them. Group(FALSE) gives the course results and Group(TRUE) those of the day. Progress is saved
  * to a stream that can be read back only into a catalogue of the same shape, so Load has to come
- * before LoadProgress. The final test compares INI text held in memory with the same text on disk.
+ * before LoadProgress. The course and the day each have a stream of their own, which Saved writes
+ * and Restore reads. The final test compares INI text held in memory with the same text on disk.
  */
 #include "core/course/exercise_catalogue.h"
 
@@ -31,6 +32,27 @@
     void Write(const std::string& name, const std::string& text) { folder.write("EXERCICE/" + name, text); }
     void Load() { ASSERT_TRUE(list.Load(CString((folder.str() + "EXERCICE\\EXERCICE.INI").c_str()))); }
     CString Folder() const { return CString((folder.str() + "EXERCICE\\").c_str()); }
+
+    // The bytes SaveProgress writes for the course (FALSE) or the day (TRUE).
+    static std::vector<BYTE> Saved(CListeExercice& catalogue, BOOL dayGroup) {
+        CMemFile file;
+        catalogue.SaveProgress(&file, dayGroup);
+        const DWORD length = file.GetLength();
+        // Detach hands the buffer to the caller, so the bytes are copied and the buffer is freed
+        // here.
+        BYTE* bytes = file.Detach();
+        const std::vector<BYTE> stream(bytes, bytes + length);
+        free(bytes);
+        return stream;
+    }
+    // Reads such bytes back; the exceptions of LoadProgress pass through to the test.
+    static void Restore(CListeExercice& catalogue, const std::vector<BYTE>& stream, BOOL dayGroup) {
+        // The file works directly on the vector's memory and does not own it, so the vector must
+        // outlive it. The cast is needed because the constructor takes a non-const pointer; the
+        // file is only read.
+        CMemFile in(const_cast<BYTE*>(stream.data()), static_cast<UINT>(stream.size()));
+        catalogue.LoadProgress(&in, dayGroup);
+    }
 
     kestrova::test::TempFolder folder;
     CListeExercice list;
@@ -184,13 +206,7 @@
     list.Group(FALSE)[0].records[1].results[0] = {6, 6};
     list.SetVideoExQuestionCount(4);
     list.SetVideoExScore(3, 4);
-    CMemFile file;
-    list.SaveProgress(&file, FALSE);
-    const DWORD length = file.GetLength();
-    // Detach hands the buffer to the caller, so the test copies the bytes and frees them itself.
-    BYTE* bytes = file.Detach();
-    const std::vector<BYTE> stream(bytes, bytes + length);
-    free(bytes);
+    const std::vector<BYTE> stream = Saved(list, FALSE);
     // T, then type 1: current, span status and value, R = 2, two records
     // (n, best, n, parts), then types 2..11 with one record of no parts.
     size_t expected = 4 + (4 + 12 + 4 + 2 * (4 + 4 + 4 + 2)) + 10 * (4 + 12 + 4 + 12) + 12 + 12;
@@ -218,39 +234,95 @@
     // The stream does not create exercises, so the second catalogue needs the same INI before it
     // can take the progress.
     ASSERT_TRUE(other.Load(CString((folder.str() + "EXERCICE\\EXERCICE.INI").c_str())));
-    // The file works directly on the vector's memory and does not own it, so the vector must
-    // outlive it. The cast is needed because the constructor takes a non-const pointer; the file
-    // is only read.
-    CMemFile in(const_cast<BYTE*>(stream.data()), static_cast<UINT>(stream.size()));
-    other.LoadProgress(&in, FALSE);
+    Restore(other, stream, FALSE);
     EXPECT_EQ(other.Group(FALSE)[0].records[1].best, 0.5f);
     EXPECT_EQ(other.Group(FALSE)[0].records[1].results[0].state, 6u);
     EXPECT_EQ(other.GetVideoTally(FALSE).correct, 3u);
     EXPECT_EQ(other.GetVideoTally(FALSE).questions, 4u);
 }
 
+TEST_F(CatalogueTest, EachProgressStreamRestoresItsOwnGroup) {
+    Write("EXERCICE.INI", "[Type1]\nNb=2\n");
+    Load();
+    // The same exercise gets different results in the two groups, so a mix-up shows.
+    list.Group(FALSE)[0].records[1].best = 0.75f;
+    list.Group(FALSE)[0].records[1].results[0] = {6, 6};
+    list.Group(TRUE)[0].records[1].best = 0.25f;
+    list.Group(TRUE)[0].records[1].results[0] = {1, 6};
+    // Three different numbers, so that no two fields of the tally can change places unnoticed.
+    list.SetVideoExQuestionCount(5);
+    list.SetVideoExScore(3, 4);
+    const std::vector<BYTE> courseStream = Saved(list, FALSE);
+    const std::vector<BYTE> dayStream = Saved(list, TRUE);
+
+    CListeExercice other;
+    ASSERT_TRUE(other.Load(Folder() + "EXERCICE.INI"));
+    const auto& course = other.Group(FALSE)[0].records;
+    const auto& day = other.Group(TRUE)[0].records;
+    Restore(other, dayStream, TRUE);
+    EXPECT_EQ(day[1].best, 0.25f);
+    EXPECT_EQ(day[1].results[0].state, 1u);
+    EXPECT_EQ(day[1].results[0].highest, 6u);
+    // The course is still as Load left it.
+    EXPECT_EQ(course[1].best, 0.0f);
+    EXPECT_EQ(course[1].results[0].highest, 1u);
+
+    Restore(other, courseStream, FALSE);
+    EXPECT_EQ(course[1].best, 0.75f);
+    EXPECT_EQ(course[1].results[0].state, 6u);
+    EXPECT_EQ(other.GetVideoTally(FALSE).correct, 3u);
+    EXPECT_EQ(other.GetVideoTally(FALSE).questions, 5u);
+    EXPECT_EQ(other.GetVideoTally(FALSE).answered, 4u);
+    // The day keeps what its own stream brought.
+    EXPECT_EQ(day[1].best, 0.25f);
+    EXPECT_EQ(day[1].results[0].state, 1u);
+}
+
+TEST_F(CatalogueTest, ProgressStreamEndingEarlyIsRefused) {
+    Write("EXERCICE.INI", "[Type1]\nNb=2\n");
+    Load();
+    for (BOOL dayGroup : {FALSE, TRUE}) {
+        const std::vector<BYTE> stream = Saved(list, dayGroup);
+        // Inside the type count, after it, after the head of type 1, then near the end: without
+        // the last 24 bytes, without the last 12, and one byte short.
+        for (size_t length : {size_t{1}, size_t{4}, size_t{24}, stream.size() - 24, stream.size() - 12,
+                              stream.size() - 1}) {
+            // A fresh catalogue each time: a refused stream may have been read in part.
+            CListeExercice other;
+            ASSERT_TRUE(other.Load(Folder() + "EXERCICE.INI"));
+            const std::vector<BYTE> cut(stream.data(), stream.data() + length);
+            try {
+                Restore(other, cut, dayGroup);
+                ADD_FAILURE() << length << " of " << stream.size() << " bytes loaded, day group " << dayGroup;
+            } catch (CArchiveException* e) {
+                e->Delete();
+            }
+        }
+    }
+}
+
 TEST_F(CatalogueTest, MismatchingProgressStreamIsRefused) {
     Write("EXERCICE.INI", "[Type1]\nNb=2\n");
     Load();
-    CMemFile file;
-    list.SaveProgress(&file, FALSE);
-    const DWORD length = file.GetLength();
-    BYTE* bytes = file.Detach();
-    std::vector<BYTE> stream(bytes, bytes + length);
-    free(bytes);
-
-    // The catalogue in list keeps its two exercises; only the one loaded from here on has three.
-    Write("EXERCICE.INI", "[Type1]\nNb=3\n");
-    CListeExercice other;
-    ASSERT_TRUE(other.Load(CString((folder.str() + "EXERCICE\\EXERCICE.INI").c_str())));
-    CMemFile in(stream.data(), static_cast<UINT>(stream.size()));
-    try {
-        other.LoadProgress(&in, FALSE);
-        ADD_FAILURE() << "a stream of two exercises loaded into a catalogue of three";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::generic);
-        // MFC exceptions are caught by pointer, and the handler releases them with Delete.
-        e->Delete();
+    const std::vector<BYTE> stream = Saved(list, FALSE);
+    const std::vector<BYTE> dayStream = Saved(list, TRUE);
+
+    // The catalogue in list keeps its two exercises; those loaded from here on have one or three.
+    for (const char* count : {"1", "3"}) {
+        Write("EXERCICE.INI", std::string("[Type1]\nNb=") + count + "\n");
+        for (BOOL dayGroup : {FALSE, TRUE}) {
+            CListeExercice other;
+            ASSERT_TRUE(other.Load(Folder() + "EXERCICE.INI"));
+            try {
+                Restore(other, dayGroup ? dayStream : stream, dayGroup);
+                ADD_FAILURE() << "a stream of two exercises loaded into a catalogue of " << count
+                              << ", day group " << dayGroup;
+            } catch (CFileException* e) {
+                EXPECT_EQ(e->m_cause, CFileException::generic);
+                // MFC exceptions are caught by pointer, and the handler releases them with Delete.
+                e->Delete();
+            }
+        }
     }
 
     // A part count written twice that disagrees, and a huge one for the
@@ -259,11 +331,10 @@
     // Offset 32 is the second copy of the part count in the first record: 4 for the type count, 20
     // for the head, 8 for the first copy and the score. It now says 5 where the first says 1.
     damaged[4 + 20 + 8] = 5;
-    CMemFile in2(damaged.data(), static_cast<UINT>(damaged.size()));
     try {
         // This catalogue has the same two exercises as the stream, so the altered count is the
         // only thing that can cause the refusal.
-        list.LoadProgress(&in2, FALSE);
+        Restore(list, damaged, FALSE);
         ADD_FAILURE();
     } catch (CFileException* e) {
         e->Delete();
@@ -278,9 +349,8 @@
         crossword[at + 2] = 0xFF;
         crossword[at + 3] = 0x7F;
     }
-    CMemFile in3(crossword.data(), static_cast<UINT>(crossword.size()));
     try {
-        list.LoadProgress(&in3, FALSE);
+        Restore(list, crossword, FALSE);
         ADD_FAILURE();
     } catch (CException* e) {
         e->Delete();
